The checks that secrets are not left in freed storage are weak at their edges. Watching for an empty text makes every searched block count as a leak, which hides the real mistake. The check that an erased tail is zero looks only after the text has grown again, and growing fills it with zeros anyway. Nothing shows that a watch notices a copy that really is left behind. An empty text should be reported plainly, and the tests should cover refused texts, real leaks, the erased tail, and erasing nothing or everything.

These tests mostly assert that something is absent: `watch.Found()` must be 0 and bytes must be zero. Such an assertion is only worth as much as the search or the read behind it. So I look at the inputs for which either of them gives an answer with no meaning, and I find one in the watch and one in the erase test.

The first is the empty text. The search calls `memmem` with the watched size, and a needle of size 0 matches at the start of any block. The `FreedWatch` constructor only checks the upper bound, `EXPECT_LE(AText.size(), sizeof gWatchedText)`, so a length of 0 passes it and the watch is switched on. For `FreedWatch watch("")` followed by freeing one 32-byte block, the present code counts that block as a find. The test then fails as if a secret had leaked, although the real mistake is that it watches for nothing.

With the new constructor the same input gives one non-fatal failure, which says that an empty text is in every block, and the constructor returns before `gWatched` is set. Freeing the 32-byte block then leaves `Found()` at 0. The count has to be reset before that early return, because otherwise a refused watch would report whatever the previous watch had counted. That is why `gFoundInFreed = 0` moves to the top of the constructor.

I keep the handling of a text that is too long as it is: the check fails and the search goes on with the text cut to the buffer size. The cut text can still be searched for, and the failure already names the problem. An empty text has no useful part to fall back on, so it is the one that must not start a search. I could have put a size check into the search function instead, but that would silently turn a wrong watch into a passing one. The constructor is where the mistake is made, and it already reports the other bad length.

The second weakness is in the test with the growing buffer. After `WipingErase` it calls `buffer.resize(buffer.size() + line.size())` and compares the tail with zeros. However, `resize` itself writes `'\0'` into every character it adds. The line has 29 bytes, so the text goes from 1450 to 1421 bytes and then back to 1450. If `WipingErase` left the last 29 bytes in place, `resize` would overwrite them and the comparison would still pass.

The tail therefore has to be read before the text grows. The storage held 50 lines, so the 29 bytes after the new end lie inside the old buffer, provided the erase keeps that buffer. It is declared `noexcept` and described as wiping the storage that the dropped bytes leave, so I expect it to work in place. I read those bytes through `buffer.data() + buffer.size()` and require each one to be 0. The comparison after `resize` stays, since it is still true, but its comment now says only what it shows.

`WipingErase` also has two natural boundaries that deserve a direct test, a count of 0 and a count equal to the whole size. Erasing 0 bytes must leave the text unchanged. Erasing everything must leave it empty, with the same storage and zeros where the characters were. I use a text longer than the small-string buffer, so that it sits in an allocated block. I do not test a count larger than the size, because the description of the function does not say what happens then.

A watch that never finds anything would satisfy every `EXPECT_EQ(watch.Found(), 0)`, so I also want a test in which a copy really is left behind. It lets a string with the watched text go out of scope without wiping it and expects a count above 0. The string is filled through `WipingAppend`, which is declared in a header and probably compiled elsewhere, so the compiler has little chance to drop the write as a dead store. I run it with 32 bytes, which is past the usual small-string buffers, and with `sizeof gWatchedText`, the longest text a watch accepts. I ask for more than 0 and not for exactly 1, because the number of blocks freed on the way is not what the test is about.

The refusals need a test too, and they show up as test failures. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` fits, because it requires exactly one failure whose message contains a given text. For the empty text, the statement inside also frees a block and checks that the count is 0, which would produce a second failure if the search were running. For a text one byte too long, the expected message contains `sizeof gWatchedText`, which comes from the existing check.

One hazard is specific to this kind of test. A freed block keeps its old bytes, so a later watch for the same text could find them in a reused block. The watch tests therefore use runs of `x`, and the erase test uses its own sentence and needs no watch. The existing watches search for other texts, so the new tests should not disturb their counts.

@@ -1,6 +1,7 @@
 // Secret text (seed words, passwords) never stays behind in storage the
 // program frees. This program replaces operator new and delete, so every
 // block freed through them can be searched for a watched text.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -37,14 +38,18 @@
     if (::memmem(APointer, size, watched, gWatchedSize.load())) FoundInFreed();
 }
 
-// Counts, for its lifetime, the freed blocks that hold AText.
+// Counts, for its lifetime, the freed blocks that hold AText. An empty text
+// fails the test and is not searched for; one longer than gWatchedText fails
+// it too and is searched for by its beginning.
 class FreedWatch {
 public:
     explicit FreedWatch(std::string_view AText) {
+        gFoundInFreed = 0;
+        EXPECT_FALSE(AText.empty()) << "An empty text is in every block";
+        if (AText.empty()) return;
         EXPECT_LE(AText.size(), sizeof gWatchedText);
         AText = AText.substr(0, sizeof gWatchedText);
         std::memcpy(gWatchedText, AText.data(), AText.size());
-        gFoundInFreed = 0;
         gWatchedSize = AText.size();
         gWatched = gWatchedText;
     }
@@ -90,6 +95,19 @@
     EXPECT_EQ(std::string_view(inside, 3), std::string_view("\0\0\0", 3));
 }
 
+TEST(Wipe, ErasingNothingOrEverythingIsExact) {
+    std::string buffer = "a typed line much longer than the small-string buffer\n";
+    const std::string before = buffer;
+    platform::WipingErase(buffer, 0);
+    EXPECT_EQ(buffer, before);
+
+    const char* storage = buffer.data();
+    platform::WipingErase(buffer, buffer.size());
+    EXPECT_TRUE(buffer.empty());
+    ASSERT_EQ(buffer.data(), storage);
+    for (size_t i = 0; i < before.size(); ++i) ASSERT_EQ(storage[i], 0) << i;
+}
+
 TEST(FreedSecrets, ABufferThatGrowsAndDropsLinesLeavesNoCopy) {
     const std::string line = "a line that holds a password\n";
     FreedWatch watch("holds a password");
@@ -97,11 +115,42 @@
     for (int i = 0; i < 50; ++i) platform::WipingAppend(buffer, line);
     platform::WipingErase(buffer, line.size());
     EXPECT_EQ(buffer.size(), 49 * line.size());
-    // The erased tail, read back through the text, is zero.
+    // The erased tail is zero in the storage itself, read before resize()
+    // fills it with zeros of its own.
+    const char* tail = buffer.data() + buffer.size();
+    for (size_t i = 0; i < line.size(); ++i) ASSERT_EQ(tail[i], 0) << i;
+    // The text grown again over that tail shows nothing of the old line.
     buffer.resize(buffer.size() + line.size());
     EXPECT_EQ(buffer.substr(49 * line.size()), std::string(line.size(), '\0'));
     platform::WipeText(buffer);
     EXPECT_EQ(watch.Found(), 0);
+}
+
+// The other tests expect a watch to find nothing; this one shows that it can.
+TEST(FreedSecrets, AWatchCountsACopyLeftBehind) {
+    // A text too long for a small-string buffer, and the longest one allowed.
+    for (const size_t size : {size_t{32}, sizeof gWatchedText}) {
+        const std::string text(size, 'x');
+        FreedWatch watch(text);
+        EXPECT_EQ(watch.Found(), 0) << size;
+        {
+            std::string left;
+            platform::WipingAppend(left, text);
+        }
+        EXPECT_GT(watch.Found(), 0) << size;
+    }
+}
+
+TEST(FreedSecrets, AWatchReportsATextOfAWrongLength) {
+    // Exactly one failure: the freed block is not counted as a find.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            FreedWatch watch("");
+            ::operator delete(::operator new(32));
+            EXPECT_EQ(watch.Found(), 0);
+        },
+        "An empty text is in every block");
+    EXPECT_NONFATAL_FAILURE(FreedWatch watch(std::string(sizeof gWatchedText + 1, 'x')), "sizeof gWatchedText");
 }
 
 TEST(FreedSecrets, AWalletsWordsLeaveNoCopy) {
